FormatModuleMessage returns the same empty text whether a module is missing, cannot be loaded or simply lacks the message. Its optional Unavailable flag is what separates these cases, yet the tests never look at it, so a wrong flag would go unnoticed. Please cover the flag for a found message, a message the module lacks, a missing file and a file that is not a module.

The opening comment sums up what FormatModuleMessage is tested for: it loads only an existing file, formats one message, trims it and frees the module even when formatting throws. The Unavailable argument is absent from that summary. The function's declaration makes it an optional pointer defaulting to nullptr and says it tells whether the module did not exist or could not be loaded. The returned text cannot carry that information, because it is empty for an unusable module and for an absent message alike.

Two inputs show the gap. Take a module a.dll that holds only message 1, and a path missing.dll that is no file. Asking a.dll for message 3 gives u"", and asking missing.dll for message 1 also gives u"". A check on the text alone treats the two calls as equal, so an implementation that raised the flag for every empty text would pass. With the flag checked as well, the first call has to leave it false and the second has to set it to true, so that mistake fails on the first call.

I want a separate test with a small table instead of more arguments on the calls in the existing test. Calls without the flag are worth keeping as they are, since they exercise the nullptr default. A table also puts the text and the flag side by side for each situation, and a label for each row tells which one failed. Four rows are enough: the message is found, the message is not in the module, the file does not exist, and the file exists but is not a module. For the last row I insert notes.txt into the fake's file set without giving it a message table, so the file check succeeds and the load fails.

Each row starts with its own flag set to false. The two unavailable rows therefore prove that the function writes true, and the two available rows prove that it does not raise the flag wrongly. What happens to a flag that is already true when a usable module is formatted is a different question. The declaration does not spell it out, so I do not want the test to demand an answer. I also leave out the empty path and the throwing module, because the description of the flag does not mention either of them.

After the table I check that loadedCount is 0. Passing the flag must not change the rule that a loaded module is freed, and the row whose message is absent is the one where an early return could most easily skip that step. The opening comment needs an update too, because FormatModuleMessage is then driven by the last two tests and not only by the last one. No production code has to change, since the expectations follow from what the declaration already promises.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind message expansion. SplitAtDelimiter and CutModuleList break
  * strings into items, SubstituteInserts fills %n placeholders from the insert strings, and
  * MessageTemplate with FillTemplate must give exactly the same text, which a randomized test and
- * the length-cap test compare case by case. The last test drives FormatModuleMessage through
- * FakePlatform: it loads only an existing file, formats one message, trims it and frees the module
- * even when formatting throws.
+ * the length-cap test compare case by case. The last two tests drive FormatModuleMessage through
+ * FakePlatform: one checks that it loads only an existing file, formats one message, trims it and
+ * frees the module even when formatting throws, the other that its Unavailable flag tells a module
+ * that is missing or cannot be loaded from one that only lacks the message.
  */
 #include "eventlog/ModuleMessages.h"
 
@@ -172,5 +173,32 @@
   EXPECT_EQ(fake.modules.loadedCount(), 0u);
 }
 
+// The text is empty for an unusable module and for an absent message alike; only the flag tells
+// the two apart.
+TEST(ModuleMessagesTest, FormatModuleMessageTellsWhetherTheModuleWasUnavailable) {
+  FakePlatform fake;
+  fake.module(u"C:\\WINDOWS\\a.dll", {{1, u"Disk\r\n"}});
+  // This file exists but cannot be loaded as a module.
+  fake.files.files.insert(u"C:\\WINDOWS\\notes.txt");
+  const struct {
+    const char *what;
+    std::u16string path;
+    std::uint32_t id;
+    std::u16string text;
+    bool unavailable;
+  } cases[] = {
+      {"message found", u"C:\\WINDOWS\\a.dll", 1, u"Disk", false},
+      {"message not in the module", u"C:\\WINDOWS\\a.dll", 3, u"", false},
+      {"no such file", u"C:\\WINDOWS\\missing.dll", 1, u"", true},
+      {"file that is no module", u"C:\\WINDOWS\\notes.txt", 1, u"", true},
+  };
+  for (const auto &c : cases) {
+    bool unavailable = false;
+    EXPECT_EQ(FormatModuleMessage(fake.platform, c.path, c.id, &unavailable), c.text) << c.what;
+    EXPECT_EQ(unavailable, c.unavailable) << c.what;
+  }
+  EXPECT_EQ(fake.modules.loadedCount(), 0u);
+}
+
 } // namespace
 } // namespace quillmark
